The image extension tests leave several promises of UIImageExtension unchecked. There is no check of the following:
- a redraw of only part of a picture, or a scale into an exact size, in all eight EXIF orientations
- transformSize together with rectRect
- a crop of a picture at scale 2
- a successful URL load, or crops and scales from a path

The clockwise turn is checked at only two of its six pixels, so a wrong second row would pass. Please cover these cases and compare whole pictures after mirrors and turns, because a misplaced row or column is the mistake such drawing code invites.

The helper expectShown is the strongest check here. It confirms that there are pixels, asserts the size, requires the orientation to be up and compares each pixel with kShown. However, its size is fixed at 2 wide and 3 high and its loops run over exactly that area, so it can only judge the complete picture. Any operation that answers another shape cannot use it.

A concrete input shows the limit. Take the part Rect(1, 1, 1, 2) of the six-colour picture, which is white above yellow. A correct result is 1 wide and 2 high, so under the present helper ASSERT_EQ(b.width(), 2) fails with 1 against 2, although nothing is wrong. With the expected rows passed in, the width is compared with 1 and the height with 2, and both pixels are then compared.

The second weakness is in the check of the clockwise turn. It reads pixel (0, 0), expected black, and pixel (2, 0), expected red. The result has six pixels in two rows, and neither check touches the second row. If that row came out as green, white, yellow instead of yellow, white, green, both present checks would still pass. A comparison of the whole result fails at (0, 1) and (2, 1).

I therefore split the helper. expectPixels takes the expected colours as rows, top row first, and derives the width and height from them. expectShown stays as a short call with the full picture, so its callers keep their form and their tolerance. The orientation check and the failure text with the coordinates move into expectPixels unchanged. The size is still asserted before any pixel is read.

The expected colours of a part should not be typed again by hand in several tests. shownPart cuts them out of kShown by left, top, width and height, so the picture has one definition. For mirrors and turns I do write the grids out. Computing them would mean writing a second turning routine in the test, and a mistake of thought could then sit on both sides.

For the part redraw, the header says that the rectangle counts pixels of the picture as shown. That matters most for sideways orientations, where the stored width and height are swapped. The stored bitmap is then only 2 rows high, so a rectangle that starts at row 1 and is two rows high would run past its end if it were applied to the stored pixels. Running the same rectangle through tags 1 to 8 separates the two readings.

The part test also passes a 10 x 10 box. The part is 1 x 2, so the height decides and the box must come back as 5 x 10. If the ratio of the whole 2 x 3 picture were used by mistake, the width would be 6 after rounding down. I check only the size in that case, because the colours near the seam of an enlarged picture depend on how the drawing interpolates, and the header makes no promise about that.

transformSize and rectRect are public and described as a pair: the transform draws a picture upright into a box, and the rectangle is where it is drawn. I could compare matrix entries, but that would fix one way of writing the transform and would say little about the picture. It is better to use the pair as a caller would, by drawing the stored pixels into a 2 x 3 BitmapContext and expecting the shown picture. For rectRect I also pin the swap with unequal numbers: Rect(1, 2, 3, 4) becomes Rect(2, 1, 4, 3) for tags 5 to 8 and stays as it is for tags 1 to 4.

The scale into an exact size belongs in the existing orientation loop, since the image and the JPEG path are already there. I ask for 2 x 3, the shown size, so no colours are mixed and the in-memory result can be compared with tolerance 0. The result from the file keeps the tolerance of 48, for the reason already given beside that check: JPEG is lossy and neighbouring colours affect one another in so small a picture.

Crops and redraws use different units, which is easy to confuse as long as the scale is 1. The header gives the crop rectangle in points and the redraw rectangle in pixels. I use a 4 x 6 bitmap at scale 2 in which each colour fills a 2 x 2 block, so its size is 2 x 3 points. Rect(1, 1, 1, 2) in the crop and Rect(2, 2, 2, 4) in the redraw must then give the same 2 x 4 pixels. A crop that ignored the scale would return 1 x 2 pixels and fail on the width.

For that crop I leave the reported size in points alone, because the header speaks of the pixel resolution and does not say which scale the result carries. The pixel dimensions are what the contract fixes, so those are what the test asserts.

The URL form and the path forms of crop and scale need a success case. A PNG suits this because it is lossless, so the comparison can be exact. One error string is passed to each call and must still be empty at the end. For the crop this also matches the header, which says that it reports nothing through errMsg. The 4 x 3 scale is read only at two opposite corners, again so that the test does not depend on interpolation.

For mirrors and turns, I add the full grids after the existing pixel checks and keep those checks. Two combined operations follow: a left turn undone by a right turn must give back the shown picture, and two left turns must give the half turn. These catch a turn that goes wrong only when its input is itself a result. The input here is upright. The header promises upright results in general, but it says nothing specific about turned input for these four functions, so I do not build a check on it.

The new checks rest on the contracts in UIImageExtension.h, BitmapContext.h and ImageOrientation.h, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption I make about the drawing itself is that an unscaled draw reproduces colours exactly. The orientation loop already relies on this with its tolerance of 0. The opening comment should mention the new subjects, and the standard headers for memory, string and vector should be included directly, since the tests use these types themselves.

@@ -1,8 +1,12 @@
 // The redraw into a box, upright for every orientation, its errors and the
-// cancellation points; mirrors, turns, crops and scales.
+// cancellation points; parts of a picture and the upright transform; mirrors,
+// turns, crops and scales, from memory and from files.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "ImageFileTest.h"
@@ -60,20 +64,35 @@
     return img::bitmapOf(sw, sh, pixels);
 }
 
+// Colours row by row, the top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// The colours of a part of the picture as shown, counted from its top left.
+Rows shownPart(int left, int top, int width, int height) {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) rows.emplace_back(kShown[y] + left, kShown[y] + left + width);
+    return rows;
+}
+
 // The ASSERT macros need a function returning void and leave just this helper, not the calling
 // test. The size is asserted before the pixels are read, so the loops stay inside the bitmap.
-void expectShown(const UIImage& image, int tolerance) {
+void expectPixels(const UIImage& image, const Rows& expected, int tolerance) {
     ASSERT_TRUE(image.CGImage());
     const Bitmap& b = *image.CGImage();
-    ASSERT_EQ(b.width(), 2);
-    ASSERT_EQ(b.height(), 3);
+    ASSERT_EQ(b.width(), int(expected.front().size()));
+    ASSERT_EQ(b.height(), int(expected.size()));
     // The pixels themselves must have been turned; a result that still carried an orientation
     // would pass the picture on unturned.
     EXPECT_EQ(image.imageOrientation(), platform::UIImageOrientationUp);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(img::near(b.pixel(x, y), kShown[y][x], tolerance))
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_TRUE(img::near(b.pixel(x, y), expected[size_t(y)][size_t(x)], tolerance))
                 << "at " << x << "," << y << ": " << std::hex << b.pixel(x, y);
+}
+
+// The whole picture.
+void expectShown(const UIImage& image, int tolerance) {
+    expectPixels(image, shownPart(0, 0, 2, 3), tolerance);
 }
 
 TEST_F(UIImageExtensionTest, EveryOrientationIsRedrawnUpright) {
@@ -99,6 +118,52 @@
         // JPEG is lossy, and neighbouring pixels of different colours affect one another in so
         // small a picture, hence the wide tolerance.
         expectShown(*fromFile, 48);
+        // The scale into an exact size, here the shown one, so that no colours are mixed.
+        auto scaled = UIImageExtension::scaleImageSizeErrMsg(image, Size{2, 3}, nullptr);
+        ASSERT_TRUE(scaled);
+        expectShown(*scaled, 0);
+        auto scaledFile = UIImageExtension::scaleImagePathSizeErrMsg(path, Size{2, 3}, nullptr);
+        ASSERT_TRUE(scaledFile);
+        expectShown(*scaledFile, 48);
+    }
+}
+
+TEST_F(UIImageExtensionTest, APartIsTakenFromThePictureAsShown) {
+    // White above yellow, whatever the order in which the pixels are stored.
+    const Rect part(1, 1, 1, 2);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+        auto image = UIImage::imageWithCGImage(std::make_shared<Bitmap>(storedFor(tag)), 1.0,
+                                               platform::orientationFromExif(tag));
+        Size box{1, 2};
+        auto out = UIImageExtension::imageWithImageInRectSizeErrMsg(image, part, &box, nullptr);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(box, (Size{1, 2}));
+        expectPixels(*out, shownPart(1, 1, 1, 2), 0);
+        const std::string path = write("p" + std::to_string(tag) + ".jpg", img::jpegBytes(storedFor(tag), tag));
+        Size fileBox{1, 2};
+        auto fromFile = UIImageExtension::imageWithPathInRectSizeErrMsg(path, part, &fileBox, nullptr);
+        ASSERT_TRUE(fromFile);
+        expectPixels(*fromFile, shownPart(1, 1, 1, 2), 48);
+        // The ratio kept is that of the part; the whole picture would give a width of 6.
+        Size square{10, 10};
+        ASSERT_TRUE(UIImageExtension::imageWithImageInRectSizeErrMsg(image, part, &square, nullptr));
+        EXPECT_EQ(square, (Size{5, 10}));
+    }
+}
+
+TEST_F(UIImageExtensionTest, TheTransformAndItsRectangleDrawStoredPixelsUpright) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+        const int orientation = platform::orientationFromExif(tag);
+        auto context = platform::BitmapContext::create(2, 3);
+        ASSERT_TRUE(context);
+        context->concatCTM(UIImageExtension::transformSize(orientation, Size{2, 3}));
+        context->drawImage(storedFor(tag), UIImageExtension::rectRect(orientation, Rect(0, 0, 2, 3)));
+        expectShown(*UIImage::imageWithCGImage(context->makeImage()), 0);
+        // Four different numbers, so that each swap can be told: tags 5 to 8 are the sideways ones.
+        const Rect expected = tag >= 5 ? Rect(2, 1, 4, 3) : Rect(1, 2, 3, 4);
+        EXPECT_EQ(UIImageExtension::rectRect(orientation, Rect(1, 2, 3, 4)), expected);
     }
 }
 
@@ -210,6 +275,18 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->CGImage()->pixel(0, 0), img::kBlack);  // the bottom left comes to the top left
     EXPECT_EQ(right->CGImage()->pixel(2, 0), img::kRed);
+    // The whole results: a misplaced row or column can leave the corners above right.
+    expectPixels(*upDown, {{img::kBlack, img::kYellow}, {img::kBlue, img::kWhite}, {img::kRed, img::kGreen}}, 0);
+    expectPixels(*leftRight, {{img::kGreen, img::kRed}, {img::kWhite, img::kBlue}, {img::kYellow, img::kBlack}}, 0);
+    expectPixels(*left, {{img::kGreen, img::kWhite, img::kYellow}, {img::kRed, img::kBlue, img::kBlack}}, 0);
+    expectPixels(*right, {{img::kBlack, img::kBlue, img::kRed}, {img::kYellow, img::kWhite, img::kGreen}}, 0);
+    // A turn back restores the picture; two turns the same way make a half turn.
+    auto back = UIImageExtension::rotateRightImageWithImage(left);
+    ASSERT_TRUE(back);
+    expectShown(*back, 0);
+    auto half = UIImageExtension::rotateLeftImageWithImage(left);
+    ASSERT_TRUE(half);
+    expectPixels(*half, {{img::kYellow, img::kBlack}, {img::kWhite, img::kBlue}, {img::kGreen, img::kRed}}, 0);
 
     // The bitmap is stored 3 x 2 and shown 2 x 3. Its first stored pixel is green, so the red
     // expected at the top left after scaling proves that the orientation was applied.
@@ -225,6 +302,43 @@
     std::string error;
     EXPECT_FALSE(UIImageExtension::scaleImageSizeErrMsg(nullptr, Size{4, 3}, &error));
     EXPECT_EQ(error, UIImageExtension::kErrorFailedToLoadFile);
+}
+
+TEST_F(UIImageExtensionTest, ACropCountsInPointsAndARedrawInPixels) {
+    // Each shown colour fills a block of 2 x 2 pixels, which is one point at scale 2.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) pixels.push_back(kShown[y / 2][x / 2]);
+    auto image = UIImage::imageWithCGImage(std::make_shared<Bitmap>(img::bitmapOf(4, 6, pixels)), 2.0);
+    EXPECT_EQ(image->size(), (Size{2, 3}));
+    const std::vector<uint32_t> white(2, img::kWhite), yellow(2, img::kYellow);
+    const Rows expected = {white, white, yellow, yellow};
+    auto crop = UIImageExtension::cropImageRectErrMsg(image, Rect(1, 1, 1, 2), nullptr);
+    ASSERT_TRUE(crop);
+    expectPixels(*crop, expected, 0);
+    Size box{2, 4};
+    auto redrawn = UIImageExtension::imageWithImageInRectSizeErrMsg(image, Rect(2, 2, 2, 4), &box, nullptr);
+    ASSERT_TRUE(redrawn);
+    expectPixels(*redrawn, expected, 0);
+}
+
+TEST_F(UIImageExtensionTest, UrlAndPathFormsReadThePictureFromItsFile) {
+    // PNG is lossless, so the colours must match exactly.
+    const std::string path = write("six.png", img::pngBytes(storedFor(1)));
+    std::string error;
+    Size box{2, 3};
+    auto fromUrl = UIImageExtension::imageWithUrlInRectSizeErrMsg("file://" + path, Rect(), &box, &error);
+    ASSERT_TRUE(fromUrl);
+    expectShown(*fromUrl, 0);
+    auto crop = UIImageExtension::cropImagePathRectErrMsg(path, Rect(1, 1, 1, 2), &error);
+    ASSERT_TRUE(crop);
+    expectPixels(*crop, shownPart(1, 1, 1, 2), 0);
+    auto scaled = UIImageExtension::scaleImagePathSizeErrMsg(path, Size{4, 3}, &error);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->size(), (Size{4, 3}));
+    EXPECT_EQ(scaled->CGImage()->pixel(0, 0), img::kRed);
+    EXPECT_EQ(scaled->CGImage()->pixel(3, 2), img::kYellow);
+    EXPECT_TRUE(error.empty());
 }
 
 TEST_F(UIImageExtensionTest, ACancelledWorkerEndsInTheRedrawWithoutAnAnswer) {
